When a text's first block ends at a page boundary after one or two bytes and is not all ASCII, the AVX-512 walk gives up at the next block. It then reports that the text's end was not found, even if the text is perfectly regular. Such texts should be counted through to their end like any other, still without reading anything in front of the text.

In `walk`, a block that follows a non-ASCII block needs the three bytes before it, because they may announce continuation bytes. `beforeSome(at, valid)` loads the block again from one, two and three bytes earlier. If `regular.byteCount` is below `mostBefore`, some of those bytes lie in front of the text, so the present code returns `{regular, false}` instead. That contradicts the contract of `RegularRun`: when `hasEnded` is false, the counts are supposed to stop in front of something that is not regular. Here the only cause is where the text happens to lie in memory. Callers of `regularToZero` and `regularOfCharacters` take `hasEnded` into account, so they probably finish by a slower route, but the answer is still wrong.

I want to keep the look back and leave out only the bytes that are not part of the text. Loading them unmasked is not an option, since a stray first byte in front of the text would make a byte of the block look due. `masksOfOpening` does not fit either, because it assumes that nothing in front of the block announces anything, and the one or two bytes we do have may well do so. `loadSome` already gives zeros for masked bytes without touching them, and a zero announces nothing. So it is enough to clear the lowest bits of the masks for the loads from two and three bytes earlier. At least one byte is always available, because a block only counts as non-ASCII after it has contributed a byte, so the load from one byte earlier keeps the full mask.

Take a zero-terminated text `C3 A9 00` with `C3` in the last byte of a page. The first block has length 1, so at the second block `regular.byteCount` is 1 and the present code returns with `hasEnded` false. With the new masks, the load from one byte earlier still supplies `C3` for the first position, so `A9` is due and is a continuation byte. The zero byte then ends the text at two bytes and one character.

Now take `C3 A9` as the last two bytes of a page, followed by `61`, with an unrelated `F0` directly in front of the text. Two bytes are available, so only the lowest bit is cleared, in the load from three bytes earlier. Without that, `F0` would make `61` look like a missing continuation byte. With `E2 82` at the page end and `AC` behind it, `E2` still arrives through the load from two bytes earlier, whose mask stays whole.

With three or more bytes available, the loads are the same as today. No further page is touched, because `here` is already loaded before the early return. A test should place texts one and two bytes before a page boundary, with characters of two, three and four bytes across it and misleading first bytes in front. It should check that `hasEnded` is true and the counts are exact, and that a missing continuation byte behind the boundary is still rejected.

@@ -23,6 +23,19 @@
   uint64_t firstsOfFour;
   uint64_t faults;
 };
+
+// What stands before the bytes of the block at `at`, where `available` bytes of the text, one at least, are in
+// front of it. After a first block that ends with its page they can be fewer than three. What lies in front of
+// the text then counts as zeros, which announce nothing, and is not touched.
+VQ_INLINE_AVX512 Before beforeWithin(const uint8_t* at, size_t available, uint64_t valid) {
+  if (available >= mostBefore) return beforeSome(at, valid);
+  // So many bytes at the start of the load from three places before are not of the text; from two places
+  // before it is one less, and from one place before there is none.
+  const uint64_t missing = mostBefore - available;
+  const uint64_t validTwo = valid & ~lowBits(missing - 1);
+  const uint64_t validThree = valid & ~lowBits(missing);
+  return {loadSome(at - 1, valid), loadSome(at - 2, validTwo), loadSome(at - 3, validThree)};
+}
 
 VQ_TARGET_AVX512 inline BlockMasks masksOf(__m512i here, const Before& before) {
   // As signed numbers the continuation bytes are the ones below 0xC0.
@@ -173,9 +186,8 @@
     if (wasAscii) {
       if (!isAscii) masks = masksOfOpening(here, notAscii);
     } else {
-      // A first block that ends with its page can be too short for a look back.
-      if (regular.byteCount < mostBefore) return {regular, false};
-      masks = masksOf(here, beforeSome(at, valid));
+      // The block in front may announce bytes of this one, however short it was.
+      masks = masksOf(here, beforeWithin(at, regular.byteCount, valid));
     }
     wasAscii = isAscii;
     const bool hasEnded = end.find(here, masks, regular, valid);
